Scripts can only compare texts. In an "if", "gt" with 10 and 9 does not hold, because "10" sorts before "9", and dates typed as dd/mm/yyyy are ordered by their day. A "switch" can only test for equality, so price or age bands need nested "if" commands.

Please add number and date comparisons, with the types numeq, numgt, numlt, numgte, numlte and dateeq, dategt, datelt, dategte, datelte. A "switch" should accept any comparison type, for all its items or for a single one. A value that cannot be read as a number or date must not match. The existing types, and a "switch" without a type, must behave as before.

The "if" command evaluates value1 and value2 to text and picks a branch from the "type" member. "eq" compares the lowercased texts, and the other four types test the sign of a case-sensitive QString::compare. The comment there admits the consequence: "10" sorts before "9", so "gt" with 10 and 9 does not hold. A script has no way to ask for anything else, because an unrecognised type leaves holds false and the "false" member runs.

Take {"if": {"value1": 10, "value2": 9, "type": "gt", "true": "a", "false": "b"}}. Both values become texts, QString::compare("10", "9") is negative because '1' is below '9', and the command gives "b". Dates fare no better: "05/02/2026" against "31/01/2026" compares '0' with '3' first, so 5 February counts as earlier than 31 January. Both are ordinary questions for a script whose values come from an input box.

The "switch" command is narrower still. It lowercases the evaluated "case", lowercases each item's label and tests them for equality. A script that wants one answer from 100 upwards and another from 50 upwards has to chain "if" commands inside each other's "false" member, and every link uses up some of the nesting the interpreter allows.

I can't change what "gt", "lt", "gte" and "lte" mean. Guessing that two texts are numbers because they look like numbers would alter the output of scripts that work today, and it would make the result depend on what the operator happened to type. Separate type names avoid both problems. Prefixing the existing relations with "num" and "date" gives ten names that a script author can predict, and each of them is an unknown type at present, so a sensible script has no reason to use one already.

The prefix also keeps the code small. The choice splits into two questions: how the two texts are read and ordered, and which orders satisfy the relation. A function holds answers the first by looking at the prefix, and orderFits answers the second for all three families. "eq" stays a special case at the top of holds, because it ignores case while the other text relations do not, and folding it into the ordering would change one side or the other.

For reading numbers there are several candidates in the conversions this code already includes. vb::parseRegionalNumber looks natural but is wrong here: plainText writes script numbers with a point, while the Argentine settings take the point as the thousands separator, so 12.5 from a script could be misread. vb::Val stops at the first character it does not know and reads "12,5" as 12, which is a silent error. vb::Decimal::parse reads the whole text exactly or raises, so I use it after replacing commas with points, the same replacement that plainText makes.

That choice has a limit that I want written down. "1.234,5" turns into "1.234.5", which is no number, so the comparison does not hold. "1.234" typed by someone who means one thousand two hundred and thirty-four reads as a little over one. Nothing in the text settles that case, and treating the point as a decimal mark at least agrees with how the script's own numbers are written, so the comment on numberOf says so.

Dates are the opposite case. A script has no date values of its own, so a date is always a text, typed by a person or written by the script's author, and the workstation's settings are the right key to it. vb::parseRegionalDate already gives nullopt for an invalid date, so dateOf only has to trim the text. With the dd/mm/yyyy order, "05/02/2026" and "31/01/2026" become real dates and "dategt" holds.

An unreadable side needs a decision. Raising a type mismatch would be stricter, but ui::InputBox returns empty text when the operator cancels, and a whole script should not stop with an error for that. It also fits what "if" already does with a type it does not know, which is to take the "false" member. So orderOf returns nullopt when either side is missing, and orderFits answers false to that whatever the relation is, including "numeq" with the same unreadable text on both sides. The catch in numberOf covers a number beyond the Decimal range in the same way.

In a "switch" the type can stand beside "items", where it serves every item, or inside an item, where it takes precedence. The first form suits bands and the second suits a list that mixes exact labels with a threshold. relationOf reads the member for both levels, and for "if" as well, with the fallback as its parameter. The switch falls back to "eq", while "if" falls back to empty text, so an "if" without a type still runs its "false" member.

With "case": "120", "type": "numgte", and items labelled 100 giving "A" and 50 giving "B", the present code compares "100" and "50" with "120", finds no equal text and returns the default. With the new comparison 120 is at least 100 and the result is "A"; a case of "70" fails the first item and gives "B". The first match still wins, so bands must go from the strictest to the loosest, and the comment in the loop now says it.

One detail in the switch has to move. wanted is lowercased as soon as it is evaluated, which is harmless for equality but wrong for "gt" and the other case-sensitive text relations. I keep the evaluated text as it is and leave the lowercasing to holds, which does it on both sides for "eq". For a switch without any type, the comparison is therefore the same as today. The default still runs before the case, and a missing "items" still raises before any type is read.

There is one change for existing scripts: a "type" member in a switch or in one of its items is ignored now and will have a meaning. A name that is not a known relation makes the item never match, and an object in that place raises a type mismatch, as it already does in "if". I think it unlikely that anyone wrote a member that does nothing, and any other member name would carry the same risk.

Tests should pin "gt" with 10 and 9 still taking the "false" member next to "numgt" taking "true", and "numeq" between "1,50" and 1.5. They should also cover an empty and a non-numeric side, dates whose day order and calendar order disagree, and a switch with bands. An item type overriding the common one, and an untyped switch that still ignores case, complete the set. The date cases should put the Argentine settings in force through Regional::Scope, so that they do not depend on another test's settings.

@@ -4,6 +4,15 @@
  * Commands fetch their arguments through run, which calls ExecCommand again, so an argument may
  * itself be a command. The instance holds two shared states: the nesting count and the variables
  * that "set" writes and "get" reads, so a "set" has to run before the "get" that needs it.
+ *
+ * "if" and "switch" compare two texts by the relation that a "type" member names:
+ *   eq                                      the same text, ignoring case
+ *   gt, lt, gte, lte                        by character code, so "10" comes before "9"
+ *   numeq, numgt, numlt, numgte, numlte     as numbers, the decimals after a point or a comma
+ *   dateeq, dategt, datelt, dategte, datelte   as dates under the workstation's settings
+ * A text that cannot be read as a number or a date fulfils none of the relations that need one.
+ * In a "switch" the type stands beside "items" and serves them all, unless an item has its own;
+ * without any, "eq" is used. The evaluated "case" is the left side and the item's label the right.
  */
 #include "json/cJSONScript.h"
 
@@ -12,6 +21,8 @@
 #include "platform/ui/Operator.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +48,63 @@
     }
 }
 
+// The number a text writes, for the "num" relations. Point and comma both mark the decimals, because
+// plainText writes a point and an operator types a comma; "1.234" is therefore a little over one. A text
+// with both ("1.234,5") is taken as no number instead of guessing which one groups the thousands.
+std::optional<vb::Decimal> numberOf(const QString& text) {
+    const QString plain = text.trimmed().replace(u',', u'.');
+    if (plain.isEmpty()) return std::nullopt;
+    try {
+        return vb::Decimal::parse(plain);
+    } catch (const vb::Error&) {
+        return std::nullopt;   // no number, or one past the range of a Decimal
+    }
+}
+
+// The date a text writes, for the "date" relations. Scripts have no date values, so it is always a text
+// in the form the workstation uses.
+std::optional<QDateTime> dateOf(const QString& text) { return vb::parseRegionalDate(text.trimmed()); }
+
+// Below, equal to or above 0 as a comes before, with or after b; nullopt when either could not be read.
+template <typename T>
+std::optional<int> orderOf(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return std::nullopt;
+    if (*a < *b) return -1;
+    return *b < *a ? 1 : 0;
+}
+
 // A member of a command's object read by name: missing in a dictionary it is Empty; a list has no names (5).
 vb::Item member(const vb::Item& object, const QString& name) {
     if (const auto d = object.dictionary()) return d->Item(name);
     if (const auto c = object.collection()) return c->Item(name);
     objectRequired();
+}
+
+// The relation that the "type" of a command's object names, in lower case; `fallback` when it has none.
+QString relationOf(const vb::Item& object, const QString& fallback = QString()) {
+    const QString kind = plainText(member(object, u"type"_s)).toLower();
+    return kind.isEmpty() ? fallback : kind;
+}
+
+// Whether an order satisfies a relation without its prefix. Without an order none is satisfied, not even
+// "eq", and an unknown relation never is.
+bool orderFits(const QString& relation, const std::optional<int>& order) {
+    if (!order) return false;
+    if (relation == u"eq") return *order == 0;
+    if (relation == u"gt") return *order > 0;
+    if (relation == u"lt") return *order < 0;
+    if (relation == u"gte") return *order >= 0;
+    if (relation == u"lte") return *order <= 0;
+    return false;
+}
+
+// Whether a stands in the relation `kind` to b. The prefix tells how both texts are read.
+bool holds(const QString& kind, const QString& a, const QString& b) {
+    // Apart from the rest: the only text relation that ignores case.
+    if (kind == u"eq") return a.toLower() == b.toLower();
+    if (kind.startsWith(u"num"_s)) return orderFits(kind.mid(3), orderOf(numberOf(a), numberOf(b)));
+    if (kind.startsWith(u"date"_s)) return orderFits(kind.mid(4), orderOf(dateOf(a), dateOf(b)));
+    return orderFits(kind, QString::compare(a, b, Qt::CaseSensitive));
 }
 
 }  // namespace
@@ -151,13 +214,16 @@
         // The default runs before the cases are compared, so an "alert" or "set" inside it takes
         // effect even when a case matches.
         QString result = run(value, u"default"_s);
-        const QString wanted = run(value, u"case"_s).toLower();
+        const QString wanted = run(value, u"case"_s);
         const auto items = member(value, u"items"_s).collection();
         if (!items) objectRequired();
+        const QString common = relationOf(value, u"eq"_s);
         for (const vb::Item& item : *items) {
-            // A case label is compared as plain text and not executed; the first match wins and
-            // the later items are not looked at.
-            if (plainText(member(item, u"case"_s)).toLower() == wanted) {
+            // A case label is taken as plain text and not executed; the first match wins and the
+            // later items are not looked at. Bands therefore go from the strictest to the loosest:
+            // with "numgte", the item for 100 before the one for 50.
+            const QString label = plainText(member(item, u"case"_s));
+            if (holds(relationOf(item, common), wanted, label)) {
                 result = ExecCommand(member(item, u"return"_s));
                 break;
             }
@@ -180,20 +246,10 @@
         if (s.isEmpty()) s = run(value, u"default"_s);
         return s;
     }
-    // "if": texts compared by character code, except "eq", which ignores case.
+    // "if": "gt" compares numbers as texts too, so with 10 and 9 it does not hold; "numgt" does.
     const QString a = run(value, u"value1"_s);
     const QString b = run(value, u"value2"_s);
-    const QString kind = plainText(member(value, u"type"_s)).toLower();
-    // Numbers are compared as texts too: "10" sorts before "9", so "gt" with 10 and 9 does not
-    // hold.
-    const int order = QString::compare(a, b, Qt::CaseSensitive);
-    bool holds = false;
-    if (kind == u"eq") holds = a.toLower() == b.toLower();
-    else if (kind == u"gt") holds = order > 0;
-    else if (kind == u"lt") holds = order < 0;
-    else if (kind == u"gte") holds = order >= 0;
-    else if (kind == u"lte") holds = order <= 0;
-    // Only the chosen branch runs. An unknown type leaves holds false and so takes the "false"
-    // member.
-    return run(value, holds ? u"true"_s : u"false"_s);
-}
+    // Only the chosen branch runs. A missing or unknown type takes the "false" member, and so does
+    // a value that cannot be read as the number or date its type asks for.
+    return run(value, holds(relationOf(value), a, b) ? u"true"_s : u"false"_s);
+}
